The minimap packet fuzz target handles every record of an input at one moment and then draws a single frame 17 ms later. An observer's move has therefore barely begun when it is drawn, the minimap is never zoomed, and no record arrives after marks have been drawn.

Let an input place steps between its records: an optional zoom in or out, then a drawn frame after a time the input chooses, long enough to outlast a zoom or a move. The in-step check should hold at each step that runs. Bound the steps per input, and keep inputs without steps behaving as they do today.

The target gathers all of an input's records into one vector, feeds that vector to the stream once, drains it, and checks that the stream ended in step. Only then does it advance the clock by 17 ms, update, and draw the minimap and the atlas. Everything the server could say in an input is therefore handled at one instant of the clock, and the minimap sees exactly one frame of it.

That leaves the time-dependent parts of the minimap almost untouched. CPythonMiniMap gives an observer's move 1000 ms and a zoom 500 ms, so one frame at 17 ms sees the very start of a move, and a zoom is never asked for in this sequence. It also means that a delete or a cleared list always lands before the first drawing, never between two drawings, which is where stale marks or indices would most likely show.

The natural place for the missing ingredient is the input's own record list, because the fuzzer can then choose both where a frame falls and how much time passes. I considered simply drawing several frames at the end, but that would leave records and frames unmixed. Drawing after every record would mix them, but it would make every input much slower and would take the choice of timing away from the fuzzer.

For the encoding I take three values of the pick byte, 253 to 255, as steps: zoom out, zoom in, and a plain frame. The byte after the pick is the time in units of 4 ms, and no body follows. With a largest byte of 255, one step can cover 1020 ms, which outlasts both the zoom and the observer's move, while small values still land inside them. Today those three picks reduce modulo nine to headers 97, 98 and 123, and all three headers stay reachable through the other values. A saved input that happens to use 253 to 255 as a pick changes meaning, which is acceptable for a fuzz corpus. Changing the modulus instead would have remapped nearly every saved input.

A step has to deliver what came before it, so feeding moves into a local lambda that the steps and the end of the input share. The vector, the fed count and the PacketWalk stay cumulative across deliveries. This matters because a length-prefixed record may announce more bytes than it carries. Its packet then waits in the receive buffer at one step and is completed by later records. A fresh walk per delivery would start in the middle of that packet and abort on a stream that is perfectly fine.

Refusal needs one rule. When the walk meets a header or a length that framing refuses, the stream drops what it holds, and bytes fed afterwards have no packet ends to compare with. The lambda therefore returns at once when the walk is already refused. The check still runs on the delivery where the refusal happens, and the steps after it still draw, so the minimap keeps being exercised with what it holds. FeedInPieces in the shared fuzz header stops on refusal for the same reason.

The update and the drawing move into a DrawFrame helper that takes the milliseconds, with the calls in the order they have now: advance, update, show both, update the atlas, then draw both within one scene. Each step calls it with its own time, and the end of the input calls it with 17. The points still come from the input's last eight bytes, so all frames of one input draw at the same positions. The questions stay at the end, after the last frame.

Take an input that adds an observer with pick 0, moves it with pick 1, each with 8 body bytes, and ends with the bytes 255 and 125. Today 255 picks header 123, whose missing 12-byte body is filled with zeros. All 34 bytes are fed together, and the only frame comes 17 ms into the move. With steps, the first 20 bytes are delivered and a frame is drawn 500 ms later, halfway through the move's time. The end of the input has nothing new to feed and draws again at 517 ms.

A zoom behaves the same way. The bytes 254 and 50 today pick header 98 and swallow up to 50 following bytes as its record. As a step they start a zoom in and draw 200 ms into its 500 ms. The next record is read from the byte right after the 50. If the input ends there, the closing frame falls at 217 ms, still inside the zoom.

An 8192-byte input could hold 4096 two-byte steps, each drawing both windows, so I cap the steps that run at 16. Later steps are skipped along with their time byte rather than reinterpreted as records, which keeps the format simple to describe. The cap also limits the time an input's steps can add to 16320 ms. The world is shared by all inputs, so its clock probably carries on from one to the next, and a modest limit is sensible there too.

What should be pinned down is mostly in the target itself: ExpectInStep now runs at every step that delivers, not just once. An input without steps makes one delivery and one 17 ms frame, exactly the present sequence, so replaying such inputs should give the same result. Useful seeds would be a move with a frame halfway through it, a target deleted after a frame, and a length-prefixed record whose announced length runs across a step.

@@ -5,7 +5,10 @@
 // Every input ends with the minimap's frame and drawing, the atlas' frame and drawing and both
 // questions at points of the input's own; each input starts with a new minimap. The input is a list
 // of records: a byte that picks the header, a byte n, and n bytes that follow the header (the length
-// field included for the length-prefixed records); its last eight bytes are also the points asked.
+// field included for the length-prefixed records). A pick of 253 to 255 is a step between records
+// instead: the records before it are handled, a zoom out (253), a zoom in (254) or nothing (255)
+// starts, and a frame n x 4 ms later is drawn; no bytes follow its n, and steps after the sixteenth
+// are skipped. The input's last eight bytes are also the points drawn at and asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 constexpr uint8_t kMiniMapHeaders[] = {96, 97, 98, 123, 124, 125, 130, 115, 116};
 // The fixed records' sizes after the header, in the order of kMiniMapHeaders (0: length-prefixed).
 constexpr size_t kMiniMapFixedBody[] = {8, 8, 8, 12, 4, 42, 0, 0, 0};
+// Picks from kZoomOutStep up are steps; the one after kZoomInStep is a frame alone.
+constexpr uint8_t kZoomOutStep = 253;
+constexpr uint8_t kZoomInStep = 254;
+// The unit of a step's time: one step can outlast a zoom and an observer's move.
+constexpr uint32_t kStepUnitMs = 4;
+constexpr size_t kMaxSteps = 16;
 
 struct MiniMapPacketWorld {
   nerim::test::hud::MiniMapWorld world;
@@ -36,6 +45,20 @@
   int16_t value = 0;
   if (size >= 8) std::memcpy(&value, data + size - 8 + at, sizeof value);
   return static_cast<float>(value);
+}
+
+// The frame and the drawing of the minimap and the atlas, ms after the last, at the input's points.
+void DrawFrame(MiniMapPacketWorld& fixture, uint32_t ms, const uint8_t* data, size_t size) {
+  CPythonMiniMap& minimap = fixture.world.minimap();
+  fixture.world.world().Advance(ms);
+  fixture.world.Update();
+  minimap.Show();
+  minimap.ShowAtlas();
+  minimap.UpdateAtlas();
+  CStateManager::Instance().BeginScene();
+  minimap.Render(PointOf(data, size, 0), PointOf(data, size, 2));
+  minimap.RenderAtlas(PointOf(data, size, 4), PointOf(data, size, 6));
+  CStateManager::Instance().EndScene();
 }
 
 }  // namespace
@@ -58,8 +81,33 @@
   if (stream.GetPhase() != "Game") stream.SetGamePhase();
 
   std::vector<uint8_t> records;
+  size_t fed = 0, steps = 0;
+  nerim::fuzz::PacketWalk walk;
+  // Feeds the records gathered since the last time and checks that the stream ends in step.
+  const auto deliver = [&] {
+    // Once framing refuses, what it dropped has no packet ends to compare with.
+    if (walk.refused) return;
+    fed += stream.Feed(records.data() + fed, records.size() - fed);
+    nerim::fuzz::Drain(stream, [&] {
+      if (stream.GetPhase() != "Game") stream.SetGamePhase();
+      stream.GamePhase();
+    });
+    walk.Extend(records.data(), fed, stream.GetRecvBufferCapacity());
+    nerim::fuzz::ExpectInStep(walk, stream, fed);
+  };
   size_t at = 0;
   while (at + 2 <= size) {
+    if (data[at] >= kZoomOutStep) {
+      const uint8_t step = data[at];
+      const uint32_t ms = data[at + 1] * kStepUnitMs;
+      at += 2;
+      if (++steps > kMaxSteps) continue;
+      deliver();
+      if (step == kZoomOutStep) minimap.ScaleDown();
+      if (step == kZoomInStep) minimap.ScaleUp();
+      DrawFrame(*fixture, ms, data, size);
+      continue;
+    }
     const size_t pick = data[at] % sizeof(kMiniMapHeaders);
     const size_t n = data[at + 1];
     at += 2;
@@ -76,25 +124,10 @@
     at += take;
     records.push_back(44);  // the ping after it
   }
-  const size_t fed = stream.Feed(records.data(), records.size());
-  nerim::fuzz::Drain(stream, [&] {
-    if (stream.GetPhase() != "Game") stream.SetGamePhase();
-    stream.GamePhase();
-  });
-  nerim::fuzz::PacketWalk walk;
-  walk.Extend(records.data(), fed, stream.GetRecvBufferCapacity());
-  nerim::fuzz::ExpectInStep(walk, stream, fed);
+  deliver();
 
-  // The frame and the drawing of both, and the questions.
-  fixture->world.world().Advance(17);
-  fixture->world.Update();
-  minimap.Show();
-  minimap.ShowAtlas();
-  minimap.UpdateAtlas();
-  CStateManager::Instance().BeginScene();
-  minimap.Render(PointOf(data, size, 0), PointOf(data, size, 2));
-  minimap.RenderAtlas(PointOf(data, size, 4), PointOf(data, size, 6));
-  CStateManager::Instance().EndScene();
+  // The last frame and drawing of both, and the questions.
+  DrawFrame(*fixture, 17, data, size);
   std::string name;
   float x = 0, y = 0;
   DWORD colour = 0, guild = 0, value = 0;
